A window that the user closes while it is maximised comes back at its normal size the next time it opens, so anyone who works maximised has to maximise it again each time. Such a window should open maximised again, on the screen where its remembered place puts it, and leaving the maximised state should return it to that place. A window whose width or height is fixed should still open at its ordinary place. Saving a plain rectangle for a window should make it open unmaximised. Settings files that already exist must keep working.

The information is lost in `remember`. It tests `windowState()` for maximised, full screen and minimised, and when one of those is set it takes `normalGeometry()` instead of the current position and size. That is the right rectangle to keep, but `save` receives only the rectangle, and `key` leads to a single entry ending in `/geometry`. Nothing in the settings file says that the window was maximised, so `restore` can only finish with a resize and a `move()`.

Take user `ana` and window `F_A`, with a normal rectangle at 100,80 of size 800 by 600, closed while maximised. Today `ana/F_A/geometry` receives that rectangle, and the next opening on the same screens shows an ordinary 800 by 600 window at 100,80. With the new lines the same rectangle is stored, and `ana/F_A/maximized` is set to true next to it. The next opening moves the window to 100,80 as before and then maximises it.

I keep the mark as a separate entry and do not touch the format of the rectangle. Storing the maximised rectangle itself would be a poor substitute: the window would merely be large, and the user would have no normal size to go back to. Qt's `saveGeometry` carries the state too, but its byte array would replace the readable rectangle that existing files hold. With a separate entry, a file that lacks it gives an invalid `QVariant`, `toBool()` yields false, and the window opens as it does today. The part of the key that escapes slashes in the user name moves into `group`, so both entries are sure to share the same prefix.

The order in `restore` matters. The window has to be resized and moved before its state changes, because the window system normally maximises a window on the screen where it lies. Qt also records the geometry from before the change as the normal geometry, so leaving the maximised state should bring back the rectangle just applied. I combine the flag with the existing `windowState()` so that other state bits are not cleared. I also require a remembered place, so that a stray mark without a usable rectangle has no effect.

Not every window should follow the mark. A window may have had a free size when it was closed and have a fixed width or height in a later version of the program. Maximising it would then leave it smaller than the screen or force a size that its layout does not expect. `canMaximize` therefore compares minimum and maximum in both directions, and equality in either one is enough to leave the window at its ordinary place.

The mark must also go away again. If `ana` later leaves the maximised state and closes the window at 120,90, the old mark would still maximise it next time. I let `save` remove the mark whenever it stores a rectangle, and `remember` writes it after `save` when `isMaximized()` is true. This also gives direct calls to `save` a clear meaning: a plain rectangle replaces everything remembered about how the window was shown. The tests do call `save` directly with a corner and a size, and the place they set is not overruled by an earlier maximised session.

`isMaximized()` looks at the maximised bit alone, and Qt can keep that bit together with the minimised or full screen bit. A window minimised from the maximised state can therefore still be marked, which seems right, because maximised is how the user last worked in it. A window that is only full screen or only minimised gets no mark and opens at its normal rectangle, as it does now.

A test should remember a maximised, resizable widget, restore a second widget with the same `objectName`, and expect `isMaximized()` to be true. Further cases should repeat this with a fixed-size widget, and with a `save` between the two steps, and expect false in both. It is also worth checking that the stored rectangle is still the normal one, since the screen fitting depends on it.

@@ -3,6 +3,9 @@
  * them. remember reads a window's place and passes it to save; restore goes the other way through
  * saved, then lets placeOnScreens fit the result to the present screens. The window's objectName
  * is part of the key, so it must be the same in both calls.
+ *
+ * A window closed maximised keeps its normal rectangle and, beside it, a mark that it was
+ * maximised. restore puts it at that rectangle first and then maximises it again.
  */
 #include "platform/ui/WindowPlaces.h"
 
@@ -24,13 +27,31 @@
     return file;
 }
 
-QString key(const QString& user, const QString& window)
+// The settings group that holds everything kept about one user's window.
+QString group(const QString& user, const QString& window)
 {
     // QSettings keys treat '/' as a group separator and '\\' specially.
     QString u = user.isEmpty() ? QStringLiteral("-") : user;
     // User "a/b" becomes "a_b"; a slash left in would open another settings group.
     u.replace(u'/', u'_').replace(u'\\', u'_');
-    return u + u'/' + window + QStringLiteral("/geometry");
+    return u + u'/' + window;
+}
+
+QString key(const QString& user, const QString& window)
+{
+    return group(user, window) + QStringLiteral("/geometry");
+}
+
+// Present only for a window that was closed maximised; a missing entry means it was not.
+QString maximizedKey(const QString& user, const QString& window)
+{
+    return group(user, window) + QStringLiteral("/maximized");
+}
+
+// A window with a fixed width or height cannot fill the screen.
+bool canMaximize(const QWidget& w)
+{
+    return w.minimumWidth() < w.maximumWidth() && w.minimumHeight() < w.maximumHeight();
 }
 
 } // namespace
@@ -61,6 +82,8 @@
 {
     QSettings settings(file_, QSettings::IniFormat);
     settings.setValue(key(user, window), place);
+    // A plain rectangle also replaces the mark of an earlier maximised window.
+    settings.remove(maximizedKey(user, window));
     settings.sync();
 }
 
@@ -84,6 +107,11 @@
         w.resize(r.size());
     // move() sets the frame's corner, matching the pos() that remember stores.
     w.move(r.topLeft());
+    // Last, so that the window maximises on the screen it was just placed on and goes back to r
+    // when the user leaves the maximised state.
+    const QSettings settings(file_, QSettings::IniFormat);
+    if (place && canMaximize(w) && settings.value(maximizedKey(user, w.objectName())).toBool())
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlaces::remember(const QWidget& w, const QString& user)
@@ -91,6 +119,12 @@
     const bool normal = !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     const QRect place = normal ? QRect(w.pos(), w.size()) : w.normalGeometry();
     save(user, w.objectName(), place);
+    // After save, which removes the mark.
+    if (w.isMaximized()) {
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(maximizedKey(user, w.objectName()), true);
+        settings.sync();
+    }
 }
 
 } // namespace ui
